The name and source cases for the FRAME tag are checked in just one spot of the generated mark-up: a single full-screen frame in a "Cols" layout. The writer also puts frame tags directly in a "Rows" frameset and inside nested framesets, where the indentation differs. A slip in NAME or SRC there could pass these cases unnoticed.

Please have the same name and source cases also checked for a lone frame in a "Rows" layout, for a frame in a split column and for a frame in a split row, with the complete text compared each time.

The frame tag cases feed a name, a source and a variant into one frame, build the text and compare it with the expected tag. The only state they build has the orientation "Cols" and holds that one frame. The comment in frameTag_data says as much: every row goes into a single full-screen "Cols" frame. So the rules for NAME and SRC are pinned down at one position in the mark-up.

FramesetWriter has more positions than that. Its header declares outer builders for columns and for rows, plus inner builders for the frames of one column or one row, each with a Compile and a Preview form. A frame tag can therefore stand directly in an outer COLS or ROWS frameset, or inside a nested one. The header also declares a shared private frameTag function that takes the state, the frame number and the variant. The tag text should therefore be the same in every position, with the indentation before it varying. I expect the new checks to pass as the program stands. Their value is that a builder which later passes the wrong variant, or puts a tag together by itself, fails on the exact case it breaks.

I want the existing table to remain the single list of cases. Copying its rows for each position would make four lists that drift apart, and adding a position column would multiply every row by hand. Instead, frameTag checks its lone frame a second time as a "Rows" layout, and a separate test function for the nested positions gets its data function to call frameTag_data. Qt Test then runs each row under the nested test's own name, so a failure says at once whether the nesting matters.

The lone "Rows" frame needs its own expected text, because the outer ROWS tag has one leading space and the frame has three. A small helper beside the "Cols" one, singleRowText, holds that shape. The nested expectations are each used once, so I write them out in the test, where the indentation of every level can be read directly.

For the split column I put a frame with the attribute text A above the tested frame and divide the height at 1380. The heights 1380 and 1395 are 49.7% and 50.3% of 2775, so both shares round to 50%. For the split row the A frame is 2105 wide and the tested frame takes the remaining 4210 of 6315, which gives 33% and 67%. In both layouts the tested frame comes second, so it appears only if the walk reaches it from the first frame. The edges meet exactly, which keeps the neighbour tolerance out of these checks.

Take the source File:///C|/web/index.htm with Compile and an empty name. The expected tag is <FRAME SCROLLING=AUTO SRC="index.htm">. Under the present lines that tag is compared once, in the "Cols" layout. Under the new lines it is also expected after three spaces in the "Rows" layout, after two spaces below <FRAME A> in the split column, and after three spaces below <FRAME A> in the split row. With Preview, the same three places must carry the full local address.

A name of one blank is the opposite kind of example, since the header says that it counts as no name. With no source either, the tag is just <FRAME SCROLLING=AUTO>, and it has to stay that short in the nested framesets as well. Comparing the complete text matters here, because a search for the tag alone would miss a wrong indent, a misplaced closing tag or a stray extra frame.

The comment in frameTag_data has to change, since its rows no longer go into a "Cols" frame only. The rows themselves and the existing "Cols" comparison stay as they are, so nothing that is checked today is loosened. The nested test needs its two slots declared next to the existing frameTag ones, because Qt Test finds the data function by the _data suffix.

@@ -89,6 +89,13 @@
                   QStringLiteral(" </FRAMESET>")});
 }
 
+// The whole text of a one-frame "Rows" layout whose frame tag is `tag`.
+QString singleRowText(const QString &tag)
+{
+    return lines({QStringLiteral(" <FRAMESET ROWS=\"100%\">"), QStringLiteral("   ") + tag,
+                  QStringLiteral(" </FRAMESET>")});
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LayoutState)
@@ -103,6 +110,8 @@
     void golden();
     void frameTag_data();
     void frameTag();
+    void nestedFrameTag_data();
+    void nestedFrameTag();
     void percentages_data();
     void percentages();
     void neighbourTolerance_data();
@@ -218,8 +227,8 @@
     QTest::addColumn<Variant>("variant");
     QTest::addColumn<QString>("tag");
 
-    // Every row puts its name and source into a single full-screen "Cols" frame, so only the tag
-    // line differs from one row to the next.
+    // Every row gives the name and source of one frame. The tests put that frame into fixed
+    // layouts, so only its tag line differs from one row to the next.
     const auto c = Variant::Compile;
     const auto p = Variant::Preview;
     // A name of exactly one space is dropped, but two spaces are written. A source made of three
@@ -292,6 +301,44 @@
     frame.source = source;
     QCOMPARE(FramesetWriter::build(makeState(QStringLiteral("Cols"), {frame}), variant),
              singleFrameText(tag));
+    QCOMPARE(FramesetWriter::build(makeState(QStringLiteral("Rows"), {frame}), variant),
+             singleRowText(tag));
+}
+
+// The same names and sources one level deeper, in the frameset of a split column or row.
+void TestFramesetWriter::nestedFrameTag_data()
+{
+    frameTag_data();
+}
+
+void TestFramesetWriter::nestedFrameTag()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(Variant, variant);
+    QFETCH(QString, tag);
+    // The lower half of a full-width column.
+    Frame frame {0, 1380, 6315, 1395};
+    frame.name = name;
+    frame.source = source;
+    const Frame upper {0, 0, 6315, 1380, QStringLiteral("A")};
+    QCOMPARE(FramesetWriter::build(makeState(QStringLiteral("Cols"), {upper, frame}), variant),
+             lines({QStringLiteral("<FRAMESET COLS=\"100%\">"),
+                    QStringLiteral(" <FRAMESET ROWS=\"50%,50%\">"), QStringLiteral("  <FRAME A>"),
+                    QStringLiteral("  ") + tag, QStringLiteral(" </FRAMESET>"),
+                    QStringLiteral(" </FRAMESET>")}));
+
+    // The right part of a full-height row.
+    frame.left = 2105;
+    frame.top = 0;
+    frame.width = 4210;
+    frame.height = 2775;
+    const Frame left {0, 0, 2105, 2775, QStringLiteral("A")};
+    QCOMPARE(FramesetWriter::build(makeState(QStringLiteral("Rows"), {left, frame}), variant),
+             lines({QStringLiteral(" <FRAMESET ROWS=\"100%\">"),
+                    QStringLiteral("  <FRAMESET COLS=\"33%,67%\">"), QStringLiteral("   <FRAME A>"),
+                    QStringLiteral("   ") + tag, QStringLiteral("  </FRAMESET>"),
+                    QStringLiteral(" </FRAMESET>")}));
 }
 
 // The rows show that exact halves round to the even whole number: 12.5 gives 12 and 17.5 gives 18.
